PLS Cross-Validation always holds out consecutive rows. When the objects are sorted, by class or by property value for example, a whole class or range is left out at once, and RMSECV and Q2 then describe extrapolation. The user can only reorder the data or fall back on leave-one-out.

Let the user choose interleaved groups in the command's prompt, through buttons for 5 and 10 groups or by typing a negative group count, which today just runs 2 groups. The log should say when groups were interleaved. Consecutive groups stay the default, and `PlsCrossValidation` keeps its results.

The comment above `SplitRows` states the limitation itself: folds are consecutive rows in the given order, so the row order decides which objects are held out together. The function takes a half-open range from `begin` to `end` and sends each row inside it to the test matrix. No caller can ask for anything other than a block. For data in random order this is harmless, but for sorted data the choice of block decides what the validation measures.

Take six objects whose single Y column reads 1, 1, 5, 5, 9, 9, with three groups. `FoldBounds` gives 0, 2, 4, 6, so the first group holds out both objects with the value 1. The training half contains 5, 5, 9, 9, its mean is 7, and both held-out values become -6 after centring. The model has to predict a level that it has not seen. If row i goes to group i % 3 instead, the first group holds out rows 0 and 3, with the values 1 and 5. The training values are then 1, 5, 9, 9 with mean 6, so every level is still represented and the centred test values are -5 and -1.

Interleaving is not simply better, so it has to be a choice. If replicates of one sample sit next to each other, interleaving puts one replicate into the training half and another into the test half, which makes the errors look too small. Blocks keep such neighbours together. I therefore leave blocks as the default and let the user decide from what they know about the row order.

Shuffling would be the other obvious way to break up sorted data. It needs a seed, and the table would depend on that seed, so repeated runs are comparable only if the seed is recorded as well. Dealing the rows out in turn is deterministic and easy to explain, and it spreads any sorted order across the groups. I prefer it for that reason.

The range parameters of `SplitRows` cannot describe every third row, so the split needs a more general description. I give each row a group number in one vector, built by `GroupOfRows`, and `SplitRows` compares that number with the current fold. For blocks the vector is filled from `FoldBounds`, so the same rows are held out in the same order as before. For interleaved rows it is i % k. The same vector serves X and Y, which guarantees that both matrices are divided alike.

The component cap depends on the size of the largest fold, so I have to check that it still holds. With 10 rows and 3 groups, blocks have the sizes 4, 3 and 3. Interleaving gives rows 0, 3, 6, 9 to the first group and three rows to each of the others, so the sizes are again 4, 3 and 3. In general the first m % k groups get one extra row under both schemes, and `largestFold` stays right without a second formula.

The option also needs a way in. In `PlsCrossValidationCommand` a negative `folds` argument already means that the user is asked, and the Data menu relies on that by passing -1. I cannot give negative arguments a second meaning there. The answer to the prompt is different: a negative answer has no useful meaning today. An answer of -3 with ten objects is clamped to 2 groups, and the log reports 2 groups as well. Under the new rule the same answer runs three interleaved groups, and the log says "PLS Cross-Validation 3 interleaved groups".

A second question about the grouping would be more explicit, but every interactive run would then need one more answer, and anything that feeds prepared answers to the prompts would get out of step. Two more preset buttons, with the values -5 and -10, keep it to one question. The prompt allows up to eight presets and this makes five. I put the negative number into each caption so that a user who wants another count can see what to type. The question text and its initial value of 5 stay as they are. I still have to check that `AskInteger` parses a leading minus sign, which it probably does.

`PlsCrossValidation` itself should not reinterpret negative counts. It is called directly by the chemometrics driver with a fold count from outside, and at present a count below 2 becomes 2 there. I move the calculation into the internal `CrossValidate`, which takes the grouping as a separate argument, and the public function calls it with `Grouping::Blocks`. Its signature and its results are then unchanged, and the header needs no new declaration.

The sign change needs some care at the edges. Negating the smallest int overflows, so I limit the answer to -m first and negate afterwards. With ten objects, -50 becomes 10, which the existing `folds >= m` test recognises as leave-one-out. That is also the correct result, because with k equal to m the value i % k is i, and both groupings hold out one object at a time. The log should therefore say leave-one-out and not mention interleaving. An answer of -1 becomes 1 and is raised to 2, as a positive 1 already is.

When X has no rows, m is 0 and a negative answer turns into 0. This takes the leave-one-out path with zero folds, and the size check at the start of the calculation is probably what returns the empty table, as it does for a positive answer. The check for an empty table after the call then handles it the same way.

A test should use a prompter that answers -3 on sorted data and compare the table with that of `PlsCrossValidation` on rows reordered by hand, so that each consecutive block contains one interleaved group. Six or nine rows with three groups are enough. The values should agree up to rounding. The first log line should name the interleaved groups, and an answer of -50 on a small set should give the leave-one-out line. A headless run, which accepts the initial 5, should still log plain groups.

@@ -1,6 +1,7 @@
 /*
- * K-fold cross-validation of PLS. FoldBounds cuts the rows into k consecutive blocks, and
- * SplitRows separates each block and centres both halves with the training means. A model fitted
+ * K-fold cross-validation of PLS. GroupOfRows deals the rows to k groups, which are consecutive
+ * blocks cut by FoldBounds or, on request, interleaved rows. SplitRows separates each group and
+ * centres both halves with the training means. A model fitted
  * on the training rows then predicts the held-out rows with 1 to components components, adding the
  * squared errors into PRESS per component count. The result table holds a, RMSECV and Q2 per row;
  * SuggestedComponents picks the lowest RMSECV, and the command stores the table in
@@ -21,22 +22,46 @@
 
 constexpr int kDefaultFolds = 5;
 
-// The rows [begin, end) of x and the others, both centred with the means of the others.
+// How the rows are dealt to the groups. Blocks holds out neighbouring rows together, which suits
+// replicates measured one after the other; Interleaved puts every k-th row into the same group,
+// which suits rows sorted by class or by property value.
+enum class Grouping { Blocks, Interleaved };
+
+// The rows of one group and the others, both centred with the means of the others.
 struct Split {
     CMatrixNumerics trainX, trainY, testX, testY;
 };
 
-// Folds are consecutive rows in the given order, not shuffled, so the row order decides which
-// objects are held out together.
-void SplitRows(const CMatrixNumerics& source, int begin, int end, CMatrixNumerics& train, CMatrixNumerics& test)
+// The group 0..k-1 of each of the m rows. The rows are not shuffled, so the row order and the
+// grouping decide which objects are held out together.
+std::vector<int> GroupOfRows(int m, int k, Grouping grouping)
+{
+    std::vector<int> groups(static_cast<size_t>(m));
+    if (grouping == Grouping::Interleaved) {
+        // E.g. m = 10, k = 3 puts the 0-based rows 0, 3, 6, 9 into group 0.
+        for (int i = 0; i < m; ++i) groups[static_cast<size_t>(i)] = i % k;
+        return groups;
+    }
+    const std::vector<int> bounds = FoldBounds(m, k);
+    for (int f = 0; f < k; ++f)
+        std::fill(groups.begin() + bounds[static_cast<size_t>(f)],
+                  groups.begin() + bounds[static_cast<size_t>(f + 1)], f);
+    return groups;
+}
+
+// The rows of group f go to test, the others to train, both in their given order.
+void SplitRows(const CMatrixNumerics& source, const std::vector<int>& groups, int f, CMatrixNumerics& train,
+               CMatrixNumerics& test)
 {
     const int m = source.Rows(), n = source.Cols();
-    train.Alloc(m - (end - begin), n);
-    test.Alloc(end - begin, n);
+    const int groupSize = static_cast<int>(std::count(groups.begin(), groups.end(), f));
+    train.Alloc(m - groupSize, n);
+    test.Alloc(groupSize, n);
     int t = 0, s = 0;
     for (int i = 0; i < m; ++i) {
-        CMatrixNumerics& target = (i >= begin && i < end) ? test : train;
-        int& row = (i >= begin && i < end) ? s : t;
+        const bool heldOut = groups[static_cast<size_t>(i)] == f;
+        CMatrixNumerics& target = heldOut ? test : train;
+        int& row = heldOut ? s : t;
         // Both counters start at 0 and are raised before use, giving the 1-based row numbers of
         // the target matrix.
         ++row;
@@ -70,14 +95,17 @@
     return bounds;
 }
 
-CMatrixNumerics PlsCrossValidation(const CMatrixNumerics& x, const CMatrixNumerics& y, int folds)
+namespace {
+
+CMatrixNumerics CrossValidate(const CMatrixNumerics& x, const CMatrixNumerics& y, int folds, Grouping grouping)
 {
     const int m = x.Rows();
     // Fewer than 3 objects, differing row counts or an empty matrix give an empty table.
     if (m < 3 || y.Rows() != m || x.Cols() < 1 || y.Cols() < 1) return {};
     // Folds below 2 become 2 and more than m become m, which is leave-one-out.
     const int k = std::clamp(folds, 2, m);
-    const std::vector<int> bounds = FoldBounds(m, k);
+    const std::vector<int> groups = GroupOfRows(m, k, grouping);
+    // Both groupings give the first m % k groups one extra row, so the largest size is the same.
     const int largestFold = m / k + (m % k ? 1 : 0);
     // Components are capped by the smallest training set, e.g. m = 10, k = 3: largest fold 4, so
     // at most 6, and also by the column counts of X and Y.
@@ -89,8 +117,8 @@
         // like unusable input.
         if (ReportProgress(100 * f / k, Format("PLS Cross-Validation group %d of %d", f + 1, k)) > 1) return {};
         Split s;
-        SplitRows(x, bounds[static_cast<size_t>(f)], bounds[static_cast<size_t>(f + 1)], s.trainX, s.testX);
-        SplitRows(y, bounds[static_cast<size_t>(f)], bounds[static_cast<size_t>(f + 1)], s.trainY, s.testY);
+        SplitRows(x, groups, f, s.trainX, s.testX);
+        SplitRows(y, groups, f, s.trainY, s.testY);
         const PlsModel model = FitPls(s.trainX, s.trainY);
         for (int a = 1; a <= components; ++a) {
             // One model per fold serves every component count; press[a] collects the errors of the
@@ -117,6 +145,13 @@
     return table;
 }
 
+}  // namespace
+
+CMatrixNumerics PlsCrossValidation(const CMatrixNumerics& x, const CMatrixNumerics& y, int folds)
+{
+    return CrossValidate(x, y, folds, Grouping::Blocks);
+}
+
 int SuggestedComponents(const CMatrixNumerics& table)
 {
     int best = 0;
@@ -127,22 +162,28 @@
 
 void PlsCrossValidationCommand(CDataSet& set, int folds, CPrompter& prompter, CSession& session)
 {
-    // A negative fold count asks the user, defaulting to 5 groups.
+    // A negative fold count asks the user, defaulting to 5 groups. A negative answer means that
+    // many interleaved groups, e.g. -5 for 5 groups of every fifth object.
     if (folds < 0)
         folds = AskInteger(prompter, "PLS Cross-Validation\nNumber of groups (0: leave-one-out):", kDefaultFolds,
-                           {{"5 groups", "5"}, {"10 groups", "10"}, {"leave-one-out", "0"}});
+                           {{"5 groups", "5"}, {"10 groups", "10"}, {"leave-one-out", "0"},
+                            {"5 interleaved (-5)", "-5"}, {"10 interleaved (-10)", "-10"}});
     const int m = set.X.Rows();
+    const Grouping grouping = folds < 0 ? Grouping::Interleaved : Grouping::Blocks;
+    // Limited to -m before the sign changes, so that no answer can overflow.
+    if (folds < 0) folds = -std::max(folds, -m);
     // 0, or at least as many groups as objects, runs leave-one-out with m folds.
     const bool leaveOneOut = folds == 0 || folds >= m;
     session.SetStatus("Calculating PLS Cross-Validation ...");
-    set.CrossValidation = PlsCrossValidation(set.X, set.Y, leaveOneOut ? m : folds);
+    set.CrossValidation = CrossValidate(set.X, set.Y, leaveOneOut ? m : folds, grouping);
     if (set.CrossValidation.Rows() == 0) {
         session.Log("PLS Cross-Validation needs X and Y with the same objects, at least 3");
         session.SetStatus("PLS Cross-Validation not done");
         return;
     }
     session.Log(leaveOneOut ? std::string("PLS Cross-Validation leave-one-out")
-                            : Format("PLS Cross-Validation %d groups", std::max(folds, 2)));
+                            : Format("PLS Cross-Validation %d %sgroups", std::max(folds, 2),
+                                     grouping == Grouping::Interleaved ? "interleaved " : ""));
     session.Log("  a        RMSECV            Q2");
     for (int a = 1; a <= set.CrossValidation.Rows(); ++a)
         session.Log(Format("%3d: %13.6f %13.6f", a, set.CrossValidation.Get(a, 2), set.CrossValidation.Get(a, 3)));
